Boxes can vanish at the drop area and leave its cooking line stuck. If Point_B is missing, a box still leaves the row, is discarded at point A, and the line then waits for a product that never comes. If Point_B or the tray disappears during the slide to B, the line stays busy for good. A carrier's box is also lost when no pooled copy can be made for its flight. In these cases the box should be back in the row whenever a place is free, and the line should be ready to run again.

The cooking line keeps its state in two flags. `isprocessing` belongs to the drop area and says that a box is in the line. `IsProductReceived` belongs to the tray, and `InstantiateBoxAndMove_ItsPos_to_A` sets it to false so that `Update` holds back until the tray has its product. Both flags, and the row count, assume that a box which starts the trip also finishes it. The exits taken when the trip fails undo only part of that.

The clearest case is a missing `Point_B`. The start of the line tests the tray, `Point_A` and the pooled copy, but not `Point_B`, so the box leaves the row and jumps to A. Only then does `Move_A_to_B` notice the gap. It returns the copy to the pool and clears `isprocessing`, but leaves `IsProductReceived` false. The line looks idle and yet cannot start, and the box is gone from the row.

With values: take a row of 3 boxes with capacity 4, a tray with room and `IsProductReceived` true, and no `Point_B`. Under the present code the count drops to 2, the jump ends, `isprocessing` returns to false and `IsProductReceived` stays false. If a carrier later takes a product from the tray, the base class sets the flag again and the line swallows another box in the same way. With the new check the count stays at 3, `IsProductReceived` stays true and only `isprocessing` is cleared.

The second leg has a worse version of this. Its completion callback hands the box over only if `toTray`, `moving` and `pointB` are all still there, and otherwise does nothing at all. If `Point_B` is destroyed while the box slides, `isprocessing` remains true and the copy stays where the slide ended. Starting again from 3 boxes, the present result is a count of 2 and a line that is busy permanently. The new result is a count of 3, both flags ready, and the copy back in its pool.

The third loss is on the delivery side. When `Activate_Prod_In_Production_Area` gets no pooled copy, it runs `onFilled` so that the gate reopens, but no slot is filled. By then the carrier has already handed its box over, so a row of 1 stays at 1 while the carrier is one box poorer. Filling the slot directly makes the row 2, which is what a normal landing would give. Only the flight animation is missing.

I want one place that ends a failed trip, because three exits need the same steps: the jump callback, the opening test of `Move_A_to_B` and the slide callback. The steps are returning the copy, refilling the row, making the tray flag true again and clearing `isprocessing`. If each exit keeps its own version, one of them will forget a step, which is exactly how `Move_A_to_B` comes to miss the tray flag today. The class declaration lives in a header that I do not want to change, so this becomes a free function in the anonymous namespace, named `abandonBox`. It needs only public members of the area and the tray.

Setting `IsProductReceived` to true on failure is correct rather than merely convenient. `Update` starts a box only when that flag is true, and the line holds at most one box. So the false value during a trip was written by this very trip, and the abandoned box will produce nothing that could set it again. If a carrier takes a product from the tray in the meantime the flag is already true, and writing true once more does no harm.

Putting the box back needs care about space. A carrier may have refilled the place while the box was in the line, or may have a box in flight towards it. `IsActiveProductsAtMax` looks only at shown boxes, so using it alone could give away the place that a flying box is about to land on. The new helper `fillFreePlace` therefore compares `CurrentActive_Products` plus `arrivingCount()` with `capacity()`. With 3 shown, 1 arriving and capacity 4, it adds nothing. With 3 shown and none arriving, it fills the fourth place.

When there is no room, the abandoned box is still dropped. I considered reserving a place for the box in the line, but that would reduce how many boxes carriers can unload during every normal run, just to serve a rare failure. I also considered letting the row exceed its capacity, but the saved step holds free places as capacity minus shown boxes, so an overfull row would upset that number. Freeing the line matters more in this case, and it happens regardless of room.

For the refill I use `Active()`, the station's own operation for filling the next slot. It should bring the slot display, the saved counts and the capacity text along with it, as for a box that lands normally. Raising `CurrentActive_Products` by hand would mean repeating that bookkeeping, and it would leave the slot object hidden, because the row's top slot is deactivated when its box leaves.

Testing `Point_B` at the start is still worthwhile even though `abandonBox` can now recover. Without the early test, a level with no `Point_B` would send a box to A, put it back and start again, endlessly. I also make the tests of scene objects before asking the pool for a copy, since there is no point in drawing one just to return it. The copy then needs its own test, and at that moment nothing has left the row, so clearing `isprocessing` is enough.

The drop area itself may disappear while a box is travelling. In the jump callback nobody is left to move the copy on, so it should simply go back to its pool, and `abandonBox` accepts a null area for that reason. In the slide callback I leave the successful path as it is: if the tray, the box and `Point_B` are alive, the hand-off happens whether or not the area still exists. The callback gains a Ref to the area that is used only on the failing path. That makes four Refs, which should still fit the tween callback's inline storage, since it is sized to hold a `CarryCallback` and two more pointers.

The callback order on delivery deserves attention too. In the branch without a copy, the slot has to be filled before `onFilled` runs, because the callback reopens `SendNext` and the free places should already include this box. The gate is closed before `unloadFrom` starts, so the immediate callback still has the last word on it. The comment about what sets `IsProductReceived` again also has to mention the abandoned trip, and the summary at the top of the file should state the new rule.

Tests should pin down the counts and both flags together, since checking `isprocessing` alone would pass for the stalled line. I would cover a missing `Point_B` from the start, `Point_B` destroyed during the jump, and `Point_B` or the tray destroyed during the slide. Two more cases are an abandoned box with a full row, where the count must not pass the capacity, and a delivery without a pooled copy, where the row gains one box and `SendNext` is true afterwards. An ordinary run should confirm that the row still loses exactly one box for each product.

@@ -4,7 +4,8 @@
  * copy fills a slot and reopens the gate. Update takes from it: it sets isprocessing, sends a copy
  * of the top box to point A and then B, and hands it to the tray. The flows have separate flags,
  * so a box can land while another cooks. Tween callbacks hold Refs and test them, since their
- * objects may be gone by then.
+ * objects may be gone by then. A box that has left the row but cannot reach the tray is put back
+ * if a place is free, and the line is made ready for the next one (abandonBox).
  */
 #include "game/production/DropArea_Boxes.h"
 
@@ -28,6 +29,29 @@
     // The value is used as a duration, so a larger movementSpeed means a slower flight.
     ReferenceManager* r = ReferenceManager::Instance();
     return r ? r->movementSpeed : 0.25f;
+}
+
+// Shows one more box in the row if there is room. A place that a carrier's box is flying to
+// counts as taken, so that box still finds it free when it lands.
+void fillFreePlace(DropArea_Boxes& area) {
+    if (area.CurrentActive_Products + area.arrivingCount() >= area.capacity()) return;
+    area.Active();
+}
+
+// Ends a trip through the line that cannot reach the tray: the copy goes back to its pool, and
+// the box it stood for goes back to the row if a place is free. Both arguments may be null, since
+// either object may be gone by then.
+void abandonBox(DropArea_Boxes* area, bh::Object* box) {
+    if (box)
+        if (PoolingManager* pools = PoolingManager::Instance())
+            pools->Destroy(RawMaterial::Box, *box);
+    if (!area) return;
+    fillFreePlace(*area);
+    // The flag was true when the trip began, and this box makes no product that could set it
+    // again. Left false, it would hold Update back although the line is empty.
+    if (ProductionArea_Bricks* tray = area->productionArea_Bricks.get())
+        tray->IsProductReceived = true;
+    area->isprocessing = false;
 }
 }  // namespace
 
@@ -107,6 +131,9 @@
     PoolingManager* pools = PoolingManager::Instance();
     bh::Object* box = pools ? pools->Instantiate(RawMaterial::Box, PickLocation) : nullptr;
     if (!box) {
+        // The carrier has already given its box up, so without a copy to fly the slot is filled
+        // at once. It is filled before the callback, as it is after a flight.
+        fillFreePlace(*this);
         // The callback runs even without a copy, or the caller's gate would stay closed.
         if (onFilled) onFilled();
         return;
@@ -137,19 +164,23 @@
 
 void DropArea_Boxes::InstantiateBoxAndMove_ItsPos_to_A() {
     ProductionArea_Bricks* tray = productionArea_Bricks.get();
+    bh::Object* a = Point_A.get();
+    // Point B is tested here although only the second leg uses it: a box must not leave the row
+    // for a trip that cannot be finished. Nothing has left the row yet, so giving up here only
+    // has to free the line.
+    if (!tray || !a || !Point_B.get()) {
+        isprocessing = false;
+        return;
+    }
     PoolingManager* pools = PoolingManager::Instance();
     bh::Object* top = slot(CurrentActive_Products - 1);
-    bh::Object* a = Point_A.get();
     bh::Object* box = pools ? pools->Instantiate(RawMaterial::Box, top ? *top : object()) : nullptr;
-    // Nothing has left the row yet, so giving up here only has to return the copy and free the
-    // line.
-    if (!tray || !a || !box) {
-        if (box) pools->Destroy(RawMaterial::Box, *box);
+    if (!box) {
         isprocessing = false;
         return;
     }
     // Holds Update back until the tray sets this again, which its base class does when a product
-    // lands or is taken.
+    // lands or is taken. abandonBox sets it when the trip fails and no product will come.
     tray->IsProductReceived = false;
     ReferenceManager* refs = ReferenceManager::Instance();
     float cook = refs ? refs->FoodCookingTime : 0.6f;
@@ -160,7 +191,10 @@
     bh::tween::jump(*box, a->position(), 2.0f, 1, cook)
         .ease(bh::Ease::Linear)
         .onComplete([self, moving] {
-            if (self && moving) self->Move_A_to_B(*moving);
+            if (self && moving)
+                self->Move_A_to_B(*moving);
+            else
+                abandonBox(self.get(), moving.get());
         });
     bh::tween::rotate(*box, bh::Vec3{0, 0, 0}, 2 * flightSeconds());
     if (Item* item = box->getComponent<Item>()) {
@@ -184,20 +218,23 @@
     bh::Object* b = Point_B.get();
     ProductionArea_Bricks* tray = productionArea_Bricks.get();
     if (!b || !tray) {
-        if (PoolingManager* pools = PoolingManager::Instance())
-            pools->Destroy(RawMaterial::Box, obj);
-        isprocessing = false;
+        abandonBox(this, &obj);
         return;
     }
     ReferenceManager* refs = ReferenceManager::Instance();
+    bh::Ref<DropArea_Boxes> self = this;
     bh::Ref<ProductionArea_Bricks> toTray = tray;
     bh::Ref<bh::Object> moving = &obj;
     bh::Ref<bh::Object> pointB = b;
     // isprocessing stays true through the hand-off, which keeps Update from starting a second box.
+    // The hand-off does not need this area, so self is used only when the trip fails.
     bh::tween::move(obj, b->position(), refs ? refs->FoodCookingTime : 0.6f)
         .ease(bh::Ease::Linear)
-        .onComplete([toTray, moving, pointB] {
-            if (toTray && moving && pointB) toTray->MoveBurgerFrom_B_to_C(*moving, *pointB);
+        .onComplete([self, toTray, moving, pointB] {
+            if (toTray && moving && pointB)
+                toTray->MoveBurgerFrom_B_to_C(*moving, *pointB);
+            else
+                abandonBox(self.get(), moving.get());
         });
 }
 
